The curve fit tests are harder to maintain than they need to be. What counts as a refused fit is written out in both the table test and the never-settling curve test. The tolerance 0.01 is a separate literal in each place, although comparing the evaluation counts of sampler and fit only makes sense when both use the same value. The table test also buries its expectations under a nested measuring loop, and the swinging curve repeats its frequency three times. State each of these once and keep the table test short, with the same checks, inputs and limits as today.

The table test does three jobs in one body. It decides whether a case must be refused, it checks the domain and the shape of an accepted fit, and it walks the sample gaps to measure the spline against the exact curve. The last job is a double loop with its own explanatory comments, and it sits between the shape checks and the two expectations that judge the measurement. A reader who wants to know what an accepted fit must satisfy has to read past the arithmetic first.

The refusal contract is written twice. In the table test it is `EXPECT_FALSE(ok)` followed by `EXPECT_TRUE(spline.isEmpty())`, and in the last test it is the same pair around a direct call of `fitCurve`. The header of the fitter states exactly this contract: it returns false and empties the output. If that contract ever gains another part, both tests need the same addition, and one of them is easily forgotten. One helper, `expectRefused`, can run the fit and hold both expectations.

The tolerance has a similar problem with a sharper consequence. It is 0.01 as a local constant in the table test, and again as a literal in the `sampleCurve` call and in the `fitCurve` call of the last test. That last test ends by comparing `fitted.calls` with `sampled.calls`. The comparison is only meaningful when the sampler and the fit work to the same tolerance, and nothing in the present lines ties the two literals together. If somebody changed only the sampler's value to 0.02, the test would compare two different requests without saying so. A `kTolerance` at namespace scope makes the link explicit, and the table test can use it as well because its value is already the same.

For the refusal helper I keep the report as a parameter. The table test passes a report even for the cases that must fail, while the last test passes `nullptr`. Fixing either choice inside the helper would silently stop one of these two ways of calling the fitter from being exercised on a refusal. The source is taken as a `vxCurveSource` reference, which suits both `FitCurveSource` and `EverSwinging`. The call counter still works through a const reference because `calls` is mutable.

The measuring loop moves into `measureDeviation`. I would like it to return its result, but it contains `ASSERT_TRUE(spline.evaluate(t, q))`, and the fatal assertions of GoogleTest need a function that returns void. Weakening that assertion to an `EXPECT_TRUE` would let the loop go on with an unset point in `q`, so it stays fatal, and `worst` and `checked` become reference parameters. A small result struct would also work, but for two numbers with one caller it only adds lines.

That move has one trap. A fatal assertion in a called function leaves only that function, so the table test would carry on and judge a half-finished measurement. Today the same assertion ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, so a spline that cannot be evaluated still stops the case before `checked` and `worst` are examined.

An example shows that the measurement itself does not change. For sample parameters 0.2 and 0.3 the present loop visits 0.2, 0.21 and so on up to 0.29, and leaves 0.3 to the next gap. The new function uses the same formula and the same bound `i + 1 < report.params.size()`, so it visits the same ten points. Ten full gaps still give `checked` the value 100, which fails `EXPECT_GT(checked, 100)` as it does now. With an empty list of samples the bound is 1 < 0, so neither version enters the loop.

In `EverSwinging` the factor 1e12 appears once in the point and twice in the tangent. The tangent is the derivative of the point only while all three agree, so I name the factor `rate` inside `evaluate`. At t = 1e-12 the argument is about 1 in both versions, which gives a second coordinate of about 0.841 and a second tangent component of about 5.4e11. The products are formed in the same order, so the values the sampler receives stay the same.

No new test is needed, because the existing ones are what is being tidied and each of their checks survives. What has to keep holding is the full set: refused cases return false with an empty spline, accepted cases meet the tolerance at more than 100 points, and the swinging curve is evaluated equally often by the sampler and the fit.

The only visible difference is in the output of a failing test. A wrongly accepted fit is reported from the helper's line, with the `fitCurve` call in the message instead of `ok`. Each of the two callers sits in a different test, so the test name still tells which one failed. A failed spline evaluation brings a second message from the wrapping assertion, which is a fair price for stopping at the same point as before.

@@ -22,30 +22,20 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-class CurveFitTable : public ::testing::TestWithParam<FitCurveCase> {};
+// Shared by the fits and by the sampling that a fit is compared with.
+constexpr double kTolerance = 0.01;
 
-TEST_P(CurveFitTable, FitsWithinToleranceOverTheDomain) {
-  const FitCurveCase& c = GetParam();
-  const double tolerance = 0.01;
-  FitCurveSource source(c);
+// A refused fit answers false and leaves the spline empty.
+void expectRefused(const oxVX::vxCurveSource& source, oxVX::vxCurveFitReport* report) {
   oxVX::vxCompactSpline spline;
-  oxVX::vxCurveFitReport report;
-  bool ok = oxVX::fitCurve(source, tolerance, spline, &report);
-  if (c.alwaysFails) {
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(spline.isEmpty());
-    return;
-  }
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(spline.getStartParam(), c.start);
-  EXPECT_EQ(spline.getEndParam(), c.end);
-  if (c.straight) {
-    EXPECT_EQ(spline.getDegree(), 1);
-    EXPECT_EQ(spline.getSpans(), 1);
-  }
-  // Ten check points in every gap between the samples the fit used.
-  double worst = 0.0;
-  int checked = 0;
+  EXPECT_FALSE(oxVX::fitCurve(source, kTolerance, spline, report));
+  EXPECT_TRUE(spline.isEmpty());
+}
+
+// Compares curve and spline at ten points in every gap between the samples the fit used: worst
+// takes the largest distance, checked counts the points compared.
+void measureDeviation(const FitCurveCase& c, const oxVX::vxCompactSpline& spline,
+                      const oxVX::vxCurveFitReport& report, double& worst, int& checked) {
   // A gap from 0.2 to 0.3 is checked at 0.2, 0.21 and so on to 0.29; its end is the start of the
   // next gap. Writing i + 1 on the left keeps the unsigned bound from wrapping when there are no
   // samples.
@@ -59,10 +49,33 @@
       ++checked;
     }
   }
+}
+
+class CurveFitTable : public ::testing::TestWithParam<FitCurveCase> {};
+
+TEST_P(CurveFitTable, FitsWithinToleranceOverTheDomain) {
+  const FitCurveCase& c = GetParam();
+  FitCurveSource source(c);
+  oxVX::vxCurveFitReport report;
+  if (c.alwaysFails) {
+    expectRefused(source, &report);
+    return;
+  }
+  oxVX::vxCompactSpline spline;
+  ASSERT_TRUE(oxVX::fitCurve(source, kTolerance, spline, &report));
+  EXPECT_EQ(spline.getStartParam(), c.start);
+  EXPECT_EQ(spline.getEndParam(), c.end);
+  if (c.straight) {
+    EXPECT_EQ(spline.getDegree(), 1);
+    EXPECT_EQ(spline.getSpans(), 1);
+  }
+  double worst = 0.0;
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(measureDeviation(c, spline, report, worst, checked));
   // Points without a curve value are skipped, so a deviation of 0 could mean nothing was compared.
   // Ten full gaps give exactly 100 points, hence at least eleven are needed.
   EXPECT_GT(checked, 100);
-  EXPECT_LE(worst, tolerance) << c.name;
+  EXPECT_LE(worst, kTolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveFitTable, ::testing::ValuesIn(cv5test::fitCurveCases()),
@@ -81,12 +94,13 @@
 class EverSwinging : public oxVX::vxCurveSource {
  public:
   bool evaluate(double t, double* point, double* tangent) const override {
+    const double rate = 1e12;
     ++calls;
     point[0] = t;
-    point[1] = std::sin(1e12 * t);
+    point[1] = std::sin(rate * t);
     point[2] = 0.0;
     tangent[0] = 1.0;
-    tangent[1] = 1e12 * std::cos(1e12 * t);
+    tangent[1] = rate * std::cos(rate * t);
     tangent[2] = 0.0;
     return true;
   }
@@ -101,14 +115,12 @@
 
 TEST(CurveFit, ACurveThatNeverSettlesIsRefusedOnceItsSamplingRunsOut) {
   EverSwinging sampled;
-  const oxVX::CurveSampling sampling = oxVX::sampleCurve(sampled, 0.0, 1.0, 0.01);
+  const oxVX::CurveSampling sampling = oxVX::sampleCurve(sampled, 0.0, 1.0, kTolerance);
   EXPECT_TRUE(sampling.exhausted);
   // A fresh source starts counting at 0, which keeps the evaluations of the sampler run out of
   // this count.
   EverSwinging fitted;
-  oxVX::vxCompactSpline spline;
-  EXPECT_FALSE(oxVX::fitCurve(fitted, 0.01, spline, nullptr));
-  EXPECT_TRUE(spline.isEmpty());
+  expectRefused(fitted, nullptr);
   EXPECT_EQ(fitted.calls, sampled.calls) << "nothing evaluated past the sampling";
 }
 
